The ScreenScaler test always passes source and window buffers whose rows are exactly as long as the picture, so a scaler that mixed up the picture width and the row length would still pass. It also scales the same unchanged source in each call of a case, into a fresh destination, so pixels left over from an earlier call would go unnoticed.

Cover rows longer than the picture on both sides, including that the extra pixels of window rows stay untouched. Also check that a screen redrawn area by area, as its content changes, ends exactly as the plain rule says.

The test compares the scaler with a plain rule pixel by pixel, which is a strong check, but the buffers it builds are too convenient. The source vector holds `c.srcW * c.srcH` pixels and the destination holds `c.outW * c.outH`. The call then passes `c.srcW` as the source pitch and `c.outW` as the destination pitch. Width and pitch are therefore the same number in every case.

`Scale` takes `srcPitch` and `dstPitch` as separate parameters, and its contract describes them as pixels a row. A window surface is free to have rows longer than its visible width, so the difference matters in real use. If the scaler stepped by width where it should step by pitch, the picture would be sheared, and the present cases could not show it.

The "odd sizes" numbers make this concrete. With a source 101 pixels wide and packed rows, source row 1 starts at index 101 whether the code uses the width or the pitch. On the output side, pixel 3,5 is at index 5 * 173 + 3 = 868 by either reading. With 11 extra source pixels a row, source row 1 starts at 112, and index 101 falls into the extra pixels. With 7 extra output pixels a row, pixel 3,5 moves to 5 * 180 + 3 = 903, so a wrong step puts it in the wrong place.

The second weakness concerns state between calls. Within a case the source is filled once and never altered, while each area gets a new destination filled with `0xDEADBEEF`. The scaler is a stateful object: it keeps two source rows already mixed across, together with the numbers of those rows, and it is meant to mix each source row once a call. If a mixed row survived into the next call, the present test would accept it, because the old mix of an unchanged row equals the new one.

In use the situation is the opposite. Something on the screen changes, that rectangle is scaled into a surface that still holds the earlier picture, and then something else changes. What has to be true at the end is that the surface equals a full redraw of the current source, so I want one test that states this directly.

For the pitches I add `srcPad` and `outPad` to `Case`, both defaulting to 0, and two further entries in `kCases` that set them. The alternative is to give the existing entries longer rows, but then packed rows would lose coverage at those sizes. With the defaults, the existing entries keep their meaning and their text. Running every case both packed and padded would also work, but it would repeat the large screens for little gain.

The source's extra pixels are filled with random values along with the rest, so reading one of them by mistake almost certainly gives a wrong colour. On the output side, the inner loop has to run to `outPitch` instead of `c.outW`, and `reached` needs `ox < c.outW` as a condition. Pixels past the window width then keep `untouched` as their expected value, and the existing mismatch check covers them. They are not counted in `written`, so the comparison of the reported rectangle with that count still holds.

The padded nearest case is chosen with clipping in mind. Its box starts at -20 and is 128 wide, so it ends at column 108, while the window is 90 wide and its rows are 114 pixels long. A scaler that clipped by the pitch would write columns 90 to 107, and the test now expects `0xDEADBEEF` there. With packed rows both clips would stop at column 90 and look the same.

Both tests need the expected colour for a given column tap and row tap. That calculation now sits inside the innermost loop, so I move it into `PlainPixel`, which takes the source, its pitch and the two taps. Copying those lines would leave two versions of the plain rule that could drift apart. The helper keeps the same steps: mix across in the upper row, mix across in the lower row only when the row weight is not zero, then mix down.

The new test draws the whole screen first, then replaces the source pixels of one area at a time and scales only that area into the same destination. The far corner comes directly after the whole screen, when the last source rows are probably the ones most recently mixed. After that, one middle row changes twice in succession over different, overlapping column ranges. A block inside the screen and the first pixel complete the sequence.

The middle row is the most telling step. In the "odd sizes" case the middle is column 50, row 33, so the first change covers columns 50 to 69 of that row and the second covers columns 55 to 79. If the mix of row 33 from the first call were reused, output pixels fed by columns 55 to 69 would keep old colours, and those fed only by columns further right would have no fresh mix at all. The smallest source is 64 by 48, where the second range ends at column 62, so the areas stay within every source in the table.

I compare the destination only once, after the last change, because walking a 2048 by 1536 window after each step would cost more than it tells. A stale result from an earlier step is still visible at the end, since the later areas do not cover the same source pixels apart from the deliberate overlap. In the clipped cases some changes fall outside the window. I therefore do not assert the return value there, as the first test already checks it against the pixels written.

The final comparison expects the plain rule's pixel everywhere inside both the box and the window, because the first step draws all of that, and `0xDEADBEEF` everywhere else, including the extra pixels of each row. It pins two things: a partial redraw reaches every output pixel that depends on the changed source, and it uses the source as it is at the time of the call. The limit of three detailed failures per comparison is the same as in the first test, so a broken scaler does not flood the output.

@@ -1,6 +1,8 @@
 // The window-surface scaler writes exactly the pixels of the plain rule (each output pixel mixed from
 // its four source pixels, across then down, rounded; a pixel taken whole keeps its fourth byte), for
-// whole screens and changed areas, at whole and broken scales, up and down, clipped by the window.
+// whole screens and changed areas, at whole and broken scales, up and down, clipped by the window,
+// from and to rows packed or longer than the picture. A screen redrawn area by area as it changes
+// ends as the plain rule draws the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +52,20 @@
   return out;
 }
 
+// The pixel of the plain rule where a column and a row meet, from a source of srcPitch pixels a row.
+uint32_t PlainPixel(const std::vector<uint32_t>& src, int srcPitch, const Tap& col, const Tap& row) {
+  const uint32_t* upper = &src[static_cast<size_t>(row.first) * srcPitch];
+  const uint32_t* lower = &src[static_cast<size_t>(row.second) * srcPitch];
+  const uint32_t top = PlainMix(upper[col.first], upper[col.second], col.weight);
+  const uint32_t bottom = row.weight ? PlainMix(lower[col.first], lower[col.second], col.weight) : top;
+  return PlainMix(top, bottom, row.weight);
+}
+
 struct Case {
   const char* name;
   int srcW, srcH, outW, outH, x, y, w, h;
   bool nearest;
+  int srcPad = 0, outPad = 0;  // pixels a row holds beyond the picture's width
 };
 
 const Case kCases[] = {
@@ -63,13 +75,16 @@
     {"odd sizes", 101, 67, 173, 150, 3, 5, 163, 109, false},
     {"box alone, clipped", 1024, 768, 300, 200, -350, -280, 1280, 960, false},
     {"nearest, clipped", 64, 48, 90, 70, -20, -10, 128, 96, true},
+    {"odd sizes, longer rows", 101, 67, 173, 150, 3, 5, 163, 109, false, 11, 7},
+    {"nearest, clipped, longer rows", 64, 48, 90, 70, -20, -10, 128, 96, true, 5, 24},
 };
 
 TEST(ScreenScaler, WritesThePlainRulesPixelsAndOnlyThose) {
   std::mt19937 random(5);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> src(static_cast<size_t>(c.srcW) * c.srcH);
+    const int srcPitch = c.srcW + c.srcPad, outPitch = c.outW + c.outPad;
+    std::vector<uint32_t> src(static_cast<size_t>(srcPitch) * c.srcH);
     for (uint32_t& p : src) p = random();  // the fourth byte too: only pixels taken whole keep it
     ScreenScaler scaler;
     scaler.Configure(c.srcW, c.srcH, c.x, c.y, c.w, c.h, c.nearest, c.outW, c.outH);
@@ -82,33 +97,29 @@
     for (const auto& a : areas) {
       SCOPED_TRACE(testing::Message() << "area " << a[0] << "," << a[1] << " to " << a[2] << "," << a[3]);
       const uint32_t untouched = 0xDEADBEEF;
-      std::vector<uint32_t> dst(static_cast<size_t>(c.outW) * c.outH, untouched);
+      std::vector<uint32_t> dst(static_cast<size_t>(outPitch) * c.outH, untouched);
       int dx = 0, dy = 0, dw = 0, dh = 0;
-      bool shown = scaler.Scale(src.data(), c.srcW, a[0], a[1], a[2], a[3], dst.data(), c.outW, &dx, &dy, &dw, &dh);
+      bool shown = scaler.Scale(src.data(), srcPitch, a[0], a[1], a[2], a[3], dst.data(), outPitch, &dx, &dy, &dw, &dh);
       // Every output pixel whose taps reach the area, inside the window, and no other.
       int mismatches = 0, written = 0;
       for (int oy = 0; oy < c.outH; ++oy) {
-        for (int ox = 0; ox < c.outW; ++ox) {
+        for (int ox = 0; ox < outPitch; ++ox) {
           const int sx = ox - c.x, sy = oy - c.y;
-          bool reached = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+          bool reached = ox < c.outW && sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
           uint32_t want = untouched;
           if (reached) {
             const Tap& col = columns[static_cast<size_t>(sx)];
             const Tap& row = rows[static_cast<size_t>(sy)];
             reached = col.second >= a[0] && col.first < a[2] && row.second >= a[1] && row.first < a[3];
             if (reached) {
-              const uint32_t* upper = &src[static_cast<size_t>(row.first) * c.srcW];
-              const uint32_t* lower = &src[static_cast<size_t>(row.second) * c.srcW];
-              const uint32_t top = PlainMix(upper[col.first], upper[col.second], col.weight);
-              const uint32_t bottom = row.weight ? PlainMix(lower[col.first], lower[col.second], col.weight) : top;
-              want = PlainMix(top, bottom, row.weight);
+              want = PlainPixel(src, srcPitch, col, row);
             }
           }
           if (reached) {
             ++written;
             EXPECT_TRUE(ox >= dx && ox < dx + dw && oy >= dy && oy < dy + dh) << ox << "," << oy << " outside";
           }
-          const uint32_t got = dst[static_cast<size_t>(oy) * c.outW + ox];
+          const uint32_t got = dst[static_cast<size_t>(oy) * outPitch + ox];
           if (got != want && ++mismatches <= 3) {
             ADD_FAILURE() << "pixel " << ox << "," << oy << ": " << std::hex << got << " instead of " << want;
           }
@@ -123,4 +134,49 @@
   }
 }
 
+TEST(ScreenScaler, ChangedAreasLeaveTheWindowAsAWholeRedrawWould) {
+  std::mt19937 random(9);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int srcPitch = c.srcW + c.srcPad, outPitch = c.outW + c.outPad;
+    std::vector<uint32_t> src(static_cast<size_t>(srcPitch) * c.srcH);
+    for (uint32_t& p : src) p = random();
+    const uint32_t untouched = 0xDEADBEEF;
+    std::vector<uint32_t> dst(static_cast<size_t>(outPitch) * c.outH, untouched);
+    ScreenScaler scaler;
+    scaler.Configure(c.srcW, c.srcH, c.x, c.y, c.w, c.h, c.nearest, c.outW, c.outH);
+    // The whole screen, the far corner, a middle row twice over other columns, a block, the first pixel.
+    const int midX = c.srcW / 2, midY = c.srcH / 2;
+    const int changes[][4] = {{0, 0, c.srcW, c.srcH},
+                              {c.srcW - 9, c.srcH - 3, c.srcW, c.srcH},
+                              {midX, midY, midX + 20, midY + 1},
+                              {midX + 5, midY, midX + 30, midY + 1},
+                              {c.srcW / 3, c.srcH / 4, c.srcW / 3 + 17, c.srcH / 4 + 9},
+                              {0, 0, 1, 1}};
+    for (const auto& a : changes) {
+      for (int y = a[1]; y < a[3]; ++y) {
+        for (int x = a[0]; x < a[2]; ++x) src[static_cast<size_t>(y) * srcPitch + x] = random();
+      }
+      int dx = 0, dy = 0, dw = 0, dh = 0;
+      scaler.Scale(src.data(), srcPitch, a[0], a[1], a[2], a[3], dst.data(), outPitch, &dx, &dy, &dw, &dh);
+    }
+    const std::vector<Tap> columns = PlainTaps(c.srcW, c.w, c.nearest), rows = PlainTaps(c.srcH, c.h, c.nearest);
+    int mismatches = 0;
+    for (int oy = 0; oy < c.outH; ++oy) {
+      for (int ox = 0; ox < outPitch; ++ox) {
+        const int sx = ox - c.x, sy = oy - c.y;
+        const bool drawn = ox < c.outW && sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+        const uint32_t want = drawn ? PlainPixel(src, srcPitch, columns[static_cast<size_t>(sx)],
+                                                 rows[static_cast<size_t>(sy)])
+                                    : untouched;
+        const uint32_t got = dst[static_cast<size_t>(oy) * outPitch + ox];
+        if (got != want && ++mismatches <= 3) {
+          ADD_FAILURE() << "pixel " << ox << "," << oy << ": " << std::hex << got << " instead of " << want;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 }  // namespace
